ParseByteSize does not always return the byte count its text states. A bare 18446744073709551615 is refused as too large although it is below 2^64, 9007199254740993 comes back one lower, and 1.005KB yields 1004 instead of 1005. Sizes should be computed exactly, with only the true fraction of a byte dropped, and "too large" should be reported only when the exact result reaches 2^64. A text that today gains a byte through rounding will therefore give the smaller, correct count. Error texts, and the order in which errors are judged, should stay as they are.

ParseByteSize currently does all its arithmetic in double. ParseDecimal returns what strtod makes of the digit run, every Unit carries a double multiplier, and the product is compared with 2^64 and then cast to uint64_t. A double has 53 bits of significand, while the result type has 64, so the value can already be wrong before the unit is applied. The multiplication can then round a second time.

The effect is visible with a bare number. For 18446744073709551615, strtod returns the nearest double, which is 2^64 itself. The comparison bytes >= 18446744073709551616.0 is then true, and the caller gets "too large" for a value that fits in a uint64_t. For 9007199254740993, which is 2^53 + 1, strtod returns 9007199254740992, and that is what the caller receives. The header promises "too large" at 2^64, so the first case contradicts the documented contract.

Small sizes with a fraction are affected too, because the cast truncates. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, so 1.005KB becomes 1004. Rounding the product to the nearest integer would hide this case, but it would also turn 1.9 bytes into 2, and dropping the fraction is the existing rule. A long double would only move the problem further out, and its width depends on the platform. I therefore want to work on the decimal digits in integers.

The whole part is simple: I accumulate it in a uint64_t and stop if the next digit would overflow. For the fraction I go from the last digit to the first, each time adding digit times multiplier to the running part and dividing by 10. Dropping the remainder at each step is harmless, because flooring in stages by integer divisors gives the same result as flooring once at the end. The part always stays below the multiplier, so the intermediate value stays below ten times the multiplier. With the largest multiplier, 1024^6 or 2^60, that is about 1.15e19, which fits in 64 bits. No wider integer type is needed, and the number of fraction digits does not matter.

With that scheme, 1.005KB has a whole part of 1, and its fraction digits 5, 0, 0, taken from the right, give 500, 50 and 5. The result is 1 * 1000 + 5, which is 1005. The bare 18446744073709551615 accumulates without overflow, is multiplied by 1 and comes back unchanged. 18446744073709551616 fails on its last digit and is still too large. The final check compares the whole part with the maximum minus the fraction part, divided by the multiplier, so the addition cannot wrap either.

The strtod call still has a purpose. A number beyond the range of a double is reported as "value out of range", not as "too large", and a run of 400 nines, which the tests parse, falls into that class. I keep that check but let the function return only an Error and call it CheckDecimal, since its double would otherwise be computed for nobody. It still runs before the unit lookup, and the scaling happens after it, so a long number with an unknown unit still reports the unit.

The multipliers have to become uint64_t along with kK and kKi, so that the products in the table are integers as well. There is one consequence in the other direction: 0.99999999999999999999 is read as 1.0 today and gives 1, whereas the exact calculation drops the fraction and gives 0. That is the correct reading of the rule. The server's log setup passes its max_size through this function, and ordinary values such as 10MB or 1.5GB give the same count as before.

Tests should pin 18446744073709551615 as accepted and 18446744073709551616 as too large, together with 9007199254740993 and 1.005KB. I would also add 18446744073709551615.9, which must drop its fraction and still fit, and 0.99999999999999999999, which must give 0. A fraction in the largest unit is worth a case as well: 15.5EiB should be 17870283321406128128, because it exercises the biggest intermediate values. The existing cases for 18EB, 19EB and the out-of-range number should hold unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/text.h"
@@ -18,10 +20,10 @@
 
 struct Unit {
   std::string_view name;
-  double multiplier;
+  uint64_t multiplier;
 };
 
-constexpr double kK = 1000.0, kKi = 1024.0;
+constexpr uint64_t kK = 1000, kKi = 1024;
 constexpr Unit kUnits[] = {
     {"", 1},
     {"b", 1},
@@ -52,7 +54,9 @@
 };
 
 
-core::Result<double> ParseDecimal(const std::string& run) {
+// The error in `run` as a decimal number, if any. Its value is left to Scale, as a double would
+// round it.
+core::Error CheckDecimal(const std::string& run) {
   auto fault = [&](std::string_view why) {
     return core::Error::New("parsing " + core::Quote(run) + ": " + std::string(why));
   };
@@ -65,7 +69,29 @@
   double v = std::strtod(run.c_str(), nullptr);
   // ERANGE can also mean underflow, where the tiny result is accepted; only infinity is refused.
   if (errno == ERANGE && std::isinf(v)) return fault("value out of range");
-  return v;
+  return core::Error();
+}
+
+// `run`, which CheckDecimal has accepted, times `multiplier`, with the fraction dropped. Integers
+// throughout, so the result is exact; nothing if it does not fit in a uint64_t.
+std::optional<uint64_t> Scale(std::string_view run, uint64_t multiplier) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  size_t dot = run.find('.');
+  if (dot == std::string_view::npos) dot = run.size();
+  uint64_t whole = 0;
+  for (char c : run.substr(0, dot)) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // The fraction's share, from its last digit to its first. It stays below the multiplier, which is
+  // at most 1024^6, so ten times that fits; dropping each remainder does not change the final floor.
+  uint64_t part = 0;
+  for (size_t i = run.size(); i > dot + 1; i--) {
+    part = (part + static_cast<uint64_t>(run[i - 1] - '0') * multiplier) / 10;
+  }
+  if (whole > (kMax - part) / multiplier) return std::nullopt;
+  return whole * multiplier + part;
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
   for (char c : text.substr(0, end)) {
     if (c != ',') run.push_back(c);
   }
-  auto number = ParseDecimal(run);
-  if (!number) return number.error();
+  if (auto err = CheckDecimal(run)) return err;
 
   std::string unit = core::ToLowerUnicode(core::TrimSpace(text.substr(end)));
   const Unit* found = nullptr;
@@ -89,11 +114,10 @@
   }
   if (!found) return core::Error::New("unhandled size name: " + unit);
 
-  double bytes = *number * found->multiplier;
-  // The bound is 2^64: converting a double that large to uint64_t is undefined. 18EB is 1.8e19 and
-  // passes, 19EB is 1.9e19 and does not.
-  if (bytes >= 18446744073709551616.0) return core::Error::New("too large: " + std::string(text));
-  return static_cast<uint64_t>(bytes);
+  // The bound is 2^64: 18EB is 1.8e19 and passes, 19EB is 1.9e19 and does not.
+  const auto bytes = Scale(run, found->multiplier);
+  if (!bytes) return core::Error::New("too large: " + std::string(text));
+  return *bytes;
 }
 
 }  // namespace logger
